ReportDatabaseOpening::Open is hard to follow. The loop that opens the tables sits in a lambda nested inside the progress scope. It reports how it ended through two separate locals, failed and cancelled, which have to be set as a pair at both early exits before the message choice far below reads them. Please simplify this so that opening the tables one after another can be read apart from showing the progress and telling the administrator, and so that the ending is a single result. Return values, message texts, their order and the Cancel behaviour must stay as they are.

Open does three jobs in one body. It runs the work behind a progress, it opens each table in closed on the work's thread, and afterwards it chooses which message box to show. The middle job is the hard one to read, because it is a loop inside a lambda inside a block, and its result leaves through captured variables instead of a return value.

Those variables are failed and cancelled, declared well above the loop. The loop has two early exits, one when progress.WasCancelled() is true before a table and one when EnsureTable returns false. Each exit assigns cancelled, assigns failed and then returns. The two locals only make sense together: cancelled is read only after failed is known to be non-null. Nothing in the code says so, and an additional exit that set cancelled but forgot failed would make Open return true for a cancelled opening.

I give the pair a type, Ending, with the table that could not be had and whether a Cancel is the reason. The loop moves into a function in the unnamed namespace, OpenInTurn, which returns an Ending. Each early exit becomes one return statement that has to name its table, and running through the whole vector returns an empty Ending, which means that every table was had. Open then keeps one local, ending, and the lambda given to Run shrinks to one assignment.

The copied callback and its pages counter move along with the loop, because EnsureTable is the only thing that receives them. I could leave them in Open and pass copied as a parameter, but then Open would still hold a detail of the copy that it does not use itself. Inside OpenInTurn, pages still lives across all the tables of one opening, so the bar is restarted only when the reported total differs from the last one. If the first callback reports 256 of 1000 pages, pages goes from 0 to 1000, Restart(1000) is called and Advance(256) gives the answer. A following 512 of 1000 only calls Advance(512). Both the present and the new lines behave this way.

I also consider returning just the failed table and asking it for WasCancelled() later in Open. That would be wrong for the first exit. When Cancel is clicked between two tables, the table named as failed has not been asked to open anything, so its own WasCancelled() probably says false and the wrong message would be chosen. The explicit flag has to stay, and keeping it beside the pointer is the point of the type.

Take two tables A and B, opened for a run. If A opens and Cancel is clicked before B, the present lines set cancelled to true and failed to B; the new lines return {B, true}. Either way the administrator gets CancelledText for B's path with the information icon, and Open returns false. If instead B's EnsureTable fails without a Cancel, the present lines leave cancelled false and failed at B, while the new lines return {B, false}. Both show B's LastError() with the exclamation icon and return false.

An exception that escapes the work needs a check, since the assignment to ending now happens only when OpenInTurn returns normally. If EnsureTable throws, ending keeps its defaults, a null table and false, exactly the values that failed and cancelled hold today in that case. The outcome is then Failed, escaped takes progress.FailureText() as before, and that path does not depend on the ending. A Cancel that arrives after the last table has opened also stays as it is: no table is marked as failed, so Open goes on to return true.

Threading does not change in substance. The loop already runs on the work's thread, and progress.Run returns only once the work has ended, so reading ending afterwards is as safe as reading the two locals is now. Passing progress, closed and opening by reference is sound for the same reason, since all three outlive the call. The copied callback refers to locals of OpenInTurn, and I rely on EnsureTable calling it only while it runs, which the present lambda mostly relies on too, because progress goes away with its block.

No caller has to change, because the signature of Open is untouched and both new names stay private to this source file. A test should pin down the endings that reach the administrator: all tables opened gives true, a failure for a run gives false with the table's own reason, a failure when only looking gives false without that box, and a Cancel gives false with the cancelled text for either purpose. CTestHold together with the progress's Label() is the natural way to press Cancel while the opening surely runs, and a message box script can check the texts and their order.

@@ -8,6 +8,13 @@
 #include <QStringList>
 
 namespace {
+
+// How an opening ended: the table that could not be had, null when every
+// table was, and whether a Cancel is the reason.
+struct Ending {
+    CReportsDatabase *failed = nullptr;
+    bool cancelled = false;
+};
 
 // The tables to open for `purpose`: those not open, or locked, and for a
 // run those left to be built afresh.
@@ -20,6 +27,29 @@
             (purpose == ReportDatabaseOpening::Purpose::Run && table->NeedsBuilding()))
             closed.push_back(table);
     return closed;
+}
+
+// Opens `closed` one after another, on the work's thread, up to the first
+// table that cannot be had.
+Ending OpenInTurn(const std::vector<CReportsDatabase *> &closed, CReportWork &progress,
+                  CReportsDatabase::Opening &opening)
+{
+    qint64 pages = 0;
+    const CReportsDatabase::CopyProgress copied = [&](qint64 done, qint64 total) {
+        if (total != pages)
+            progress.Restart(pages = total);
+        return progress.Advance(done);
+    };
+    // The first table's opening checks the file they share, and keeps the
+    // one copy of it the tables built afresh need.
+    for (CReportsDatabase *table : closed) {
+        // A Cancel clicked between two tables ends the opening too.
+        if (progress.WasCancelled())
+            return {table, true};
+        if (!table->EnsureTable(copied, opening))
+            return {table, table->WasCancelled()};
+    }
+    return {};
 }
 
 } // namespace
@@ -36,36 +66,14 @@
         return true;
     CReportsDatabase::Opening opening;
     opening.rebuild = purpose == Purpose::Run;
-    CReportsDatabase *failed = nullptr;
-    bool cancelled = false;
+    Ending ending;
     QString escaped;
     {
         // The tables are the work's alone while it runs: the interface
         // thread only waits in Run, taking no input but the progress's.
         CReportWork progress(Label(), 0, parent);
-        qint64 pages = 0;
-        const CReportsDatabase::CopyProgress copied = [&](qint64 done, qint64 total) {
-            if (total != pages)
-                progress.Restart(pages = total);
-            return progress.Advance(done);
-        };
-        const COffInterfaceWork::Outcome outcome = progress.Run([&] {
-            // The first table's opening checks the file they share, and
-            // keeps the one copy of it the tables built afresh need.
-            for (CReportsDatabase *table : closed) {
-                // A Cancel clicked between two tables ends the opening too.
-                if (progress.WasCancelled()) {
-                    cancelled = true;
-                    failed = table;
-                    return;
-                }
-                if (!table->EnsureTable(copied, opening)) {
-                    cancelled = table->WasCancelled();
-                    failed = table;
-                    return;
-                }
-            }
-        });
+        const COffInterfaceWork::Outcome outcome =
+            progress.Run([&] { ending = OpenInTurn(closed, progress, opening); });
         if (outcome == COffInterfaceWork::Outcome::Failed)
             escaped = progress.FailureText();
     }
@@ -76,11 +84,11 @@
     if (const QString kept = CReportsDatabase::KeptCopyText(closed.front()->Path(), opening.rebuilt, opening.keptCopy);
         !kept.isEmpty())
         AfxMessageBox(kept, MB_OK | MB_ICONINFORMATION);
-    if (!failed)
+    if (!ending.failed)
         return true;
-    if (cancelled)
-        AfxMessageBox(CReportsDatabase::CancelledText(failed->Path()), MB_OK | MB_ICONINFORMATION);
+    if (ending.cancelled)
+        AfxMessageBox(CReportsDatabase::CancelledText(ending.failed->Path()), MB_OK | MB_ICONINFORMATION);
     else if (purpose == Purpose::Run)
-        AfxMessageBox(failed->LastError(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(ending.failed->LastError(), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
